When an unowned scanned card counts towards more than three goals, the overlay keeps the first three in list order, so a goal that this card nearly completes can be left out. Keep the three goals with the fewest cards still missing, in their usual order.

ScanCardProcess collects the goals for a card that is not owned yet and, when there are more than kMaxGoals, cuts the vector with resize. The cut depends only on a goal's position in GoalsManager's order. Suppose five goals match and miss 8, 2, 12, 1 and 5 cards in that order. Today the goals missing 8, 2 and 12 survive, while the goal that this very card would complete is dropped. That is the goal the user most wants to see at this moment.

The measure I want is the total minus the owned count, and GoalProgressBar::GetObjectiveProgress already delivers both figures for a goal and a set. I prefer the number of missing cards to a percentage, because one scan adds one card and the remaining count says directly how near the goal is. Sorting by that number and then resizing would also pick the right three, but it would show them in a different order from the one used when three or fewer goals match. Removing the goal that misses the most cards until three are left keeps the familiar order. In the example the goals missing 12 and 8 cards go, and those missing 2, 1 and 5 stay in that sequence.

Ties need a fixed rule. Searching from the back makes max_element return the last of several equal goals, so four goals that each miss 4 cards lose the fourth one, exactly as they do now. With three or fewer matches the loop does not run and no progress is computed for the cut. NumActiveGoals is still taken from the size of the vector, so five matches give 3 as before, and an owned card still gives 0. The set id has to be passed in capitals, because the tables spell it that way.

Each comparison asks for the progress of two goals, so the figures are computed more than once. This happens only above the limit and for a handful of goals, and the set queries behind it are probably cached, so I accept that for the shorter code. A test should pin down the five-goal example, including the order of the three that remain, and the tie that keeps the earlier goals.

@@ -37,6 +37,14 @@
     if (auto* menus = MenuManager::instance()) menus->RepopulateSetButtons();
 }
 
+// Cards of the set that the goal still needs. The tables spell set ids in capitals, card keys in
+// lower case.
+int MissingCards(const catalogue::GoalInfo& goal, const std::string& setName) {
+    int ownedCount = 0, total = 0;
+    GoalProgressBar::GetObjectiveProgress(goal, engine::AsciiUpper(setName), ownedCount, total);
+    return total - ownedCount;
+}
+
 }  // namespace
 
 void ScannedCardManager::Start() {
@@ -92,12 +100,17 @@
     auto* owned = catalogue::PlayerCardsOwned::instance();
     const bool isOwned = owned && owned->IsCardOwned(cardID.SetID, cardID.CardIndex);
     std::vector<std::shared_ptr<catalogue::GoalInfo>> relevant;
-    // Goals are collected only for a card not owned yet, and only the first three in
-    // GoalsManager's order are kept: five matches leave NumActiveGoals at 3, an owned card leaves
-    // it at 0.
+    // Goals are collected only for a card not owned yet, and only the three that miss the fewest
+    // cards are kept, in GoalsManager's order: five matches leave NumActiveGoals at 3, an owned
+    // card leaves it at 0.
     if (!isOwned) {
         relevant = GetGoalInfoForCard(cardID.SetID, cardID.FullID);
-        if (relevant.size() > static_cast<std::size_t>(kMaxGoals)) relevant.resize(kMaxGoals);
+        const auto missesFewer = [&](const auto& a, const auto& b) {
+            return MissingCards(*a, cardID.SetID) < MissingCards(*b, cardID.SetID);
+        };
+        // Searched from the back, so that of equally distant goals the later one is dropped.
+        while (relevant.size() > static_cast<std::size_t>(kMaxGoals))
+            relevant.erase(std::max_element(relevant.rbegin(), relevant.rend(), missesFewer).base() - 1);
     }
     NumActiveGoals = static_cast<int>(relevant.size());
     // A forced run leaves acquiredByThisScan_ and the alpha of the bars as they are.
